The MainDoc listing tests can pass even when a listing is wrong. Names are gathered in containers that silently collapse repeats, so an entry delivered twice looks the same as one delivered once. The nested listing test compares only counts and the last outer name, so it also misses an entry replaced by a repeat of its neighbour. An entry repeated by a listing must fail these tests, and the nested test must check the complete contents of the inner and outer listings, including the outer order. Otherwise a listing that loses its place could go unnoticed. Program behaviour stays as it is.

The weakness sits in how the tests collect what a listing delivers. The helper `names` inserts every entry name into a `std::set`, and its own comment admits that the set drops duplicates. The origin test does the same with a `std::map`, where `seen[e.name] = onDisk` overwrites an earlier answer for the same name. A listing that hands the callback one entry twice therefore looks correct in both places, although a cabinet or volume shown to a user would contain a doubled line.

A small input shows it. Suppose the listing of `\DB\Cab` delivered Disk, Disk, Sub. The present set holds Disk and Sub, so the comparison with `{"Disk", "Sub"}` passes, and the map in the origin test also ends up with two entries and passes. With containers that keep repeats, the same input gives three elements against two expected ones, and both checks fail. The map has a second blind spot: if Disk came once with `onDisk` false and then once with true, only the last flag would survive. Keeping every pair exposes that as well.

The nested listing test matters most here, because its purpose is to show that a listing started from another's callback does not disturb the outer one. The likely failure of that kind is a reader that loses its place, which means a repeated or skipped entry. Today the test checks that `outer` has 250 elements, that the element at index 249 is f250, and that the inner listings have sizes 2 and 250. If the outer listing resumed after entry 60 by giving f60 again and then skipped f61, the count would still be 250 and the last name still f250, so the test would pass.

I compare the complete content instead. The fixture loop already generates the names f1 to f250 in order, so I keep them in a vector called `stored` while building the volume and compare `outer` with it directly. In the example above, index 60 holds f60 where f61 is expected, and the comparison fails. This one check covers both the old size check and the check on index 249, and since nothing indexes into `outer` any more, the size no longer needs an `ASSERT`.

For the inner listings I compare names rather than sizes. The expected content of Disk is Photos and a.txt, and the expected content of Big is built from `stored`. The comparisons run inside the callback, and each failure message carries the outer position at which it happened. The callback returns an `int`, so `EXPECT_EQ` works there while a fatal assertion would not compile. Because those checks would be skipped silently if the condition never held, I also count the nested rounds and expect 4, for entries 60, 120, 180 and 240. That preserves what the list of eight sizes proved.

For the helper, I considered returning a `std::vector`, which keeps repeats and also order. On disk, however, entries arrive in file-system order, so comparing a cabinet's children with a fixed vector would depend on the machine. A `std::multiset` sorts the names but keeps repeats, which is exactly the missing half. The matching choice for the origin test is `std::multimap` with `emplace`. Both come from `<set>` and `<map>`, which the present containers already require, so no include changes.

The new return type has to be followed wherever a result of `names` is compared with a set. That means the expectation after the hidden leftover file and the `want` member of `Step`. The braced lists in `steps` initialise a multiset just as they do a set, including the empty one for the deleted volume. Any other use of `names` probably takes only its size or emptiness, which both containers offer, but a compile will confirm that. The helper's comment must change too, since it would otherwise still claim that duplicates are dropped.

The stricter checks should hold with the program as it stands. `enumerateChildren` is documented to deliver the entries of a volume folder in stored order, and the fixture writes f1 to f250 in the order of the calls. A folder on disk has no two entries of exactly the same name, so a correct listing has no reason to repeat one. Inner listings remain unchecked for order because `names` sorts, and I accept that here because the outer comparison pins the order.

@@ -68,10 +68,11 @@
     ASSERT_TRUE(doc.isUsable());
   }
 
-  // Collects the names of the direct children of a node. The set drops order and duplicates, so
-  // tests that care about order fill a vector themselves.
-  std::set<std::string> names(const std::string& node) {
-    std::set<std::string> out;
+  // Collects the names of the direct children of a node. The multiset drops the order, so tests
+  // that care about it fill a vector themselves. It keeps duplicates: an entry that a listing
+  // delivers twice must not look like one delivered once.
+  std::multiset<std::string> names(const std::string& node) {
+    std::multiset<std::string> out;
     doc.enumerateChildren(node, [&](const EntryRecord& e, bool) {
       out.insert(e.name);
       // Zero lets the listing go on; another value would stop it and become the result of
@@ -152,14 +153,15 @@
 }
 
 TEST_F(MainDocTest, ListsDiskAndVolumeChildrenWithTheirOrigin) {
-  std::map<std::string, bool> seen;
+  // A multimap, so that an entry delivered twice shows up twice.
+  std::multimap<std::string, bool> seen;
   // The flag tells where an entry was read from, not what it is: the volume Disk counts as on
   // disk, while its own children do not.
   doc.enumerateChildren("\\DB\\Cab", [&](const EntryRecord& e, bool onDisk) {
-    seen[e.name] = onDisk;
+    seen.emplace(e.name, onDisk);
     return 0;
   });
-  EXPECT_EQ(seen, (std::map<std::string, bool>{{"Disk", true}, {"Sub", true}}));
+  EXPECT_EQ(seen, (std::multimap<std::string, bool>{{"Disk", true}, {"Sub", true}}));
 
   // A vector keeps the order, which here is the one in which SetUp added the entries. The file
   // b.jpg is absent because a listing goes one level deep.
@@ -189,7 +191,7 @@
   writeFile(home + "/Cab/.velmor-save-x1y2Z9", readFile(home + "/Cab/Disk"));
   // The hidden file is a byte copy of Disk, so its content would pass as a volume; its name has to
   // keep it out of the listing.
-  EXPECT_EQ(names("\\DB\\Cab"), (std::set<std::string>{"Disk", "Sub"}));
+  EXPECT_EQ(names("\\DB\\Cab"), (std::multiset<std::string>{"Disk", "Sub"}));
 }
 
 // The listing of a volume follows every change of its file, made here or by another program,
@@ -210,7 +212,7 @@
   struct Step {
     const char* what;
     std::function<void()> change;
-    std::set<std::string> want;
+    std::multiset<std::string> want;
   } steps[] = {
       {"as written", [] {}, {"Photos", "a.txt"}},
       {"overwritten by a copy",
@@ -252,25 +254,31 @@
 // on its own: both list every entry.
 TEST_F(MainDocTest, NestedListingsEachListWhole) {
   VolumeFixture big;
-  for (int i = 1; i <= 250; ++i) big.file("", "f" + std::to_string(i), 1);
+  std::vector<std::string> stored;
+  for (int i = 1; i <= 250; ++i) {
+    stored.push_back("f" + std::to_string(i));
+    big.file("", stored.back(), 1);
+  }
   big.write(home + "/Cab/Big");
+  const std::multiset<std::string> wholeDisk = {"Photos", "a.txt"};
+  const std::multiset<std::string> wholeBig(stored.begin(), stored.end());
   std::vector<std::string> outer;
-  std::vector<size_t> inner;
+  int nestedRounds = 0;
   doc.enumerateChildren("\\DB\\Cab\\Big", [&](const EntryRecord& e, bool) {
     outer.push_back(e.name);
     // This holds at entries 60, 120, 180 and 240, so the inner listings run four times in the
-    // middle of the outer one. Each time they add 2 for Disk and 250 for Big, which makes the
-    // eight numbers expected below.
+    // middle of the outer one.
     if (outer.size() % 60 == 0) {
-      inner.push_back(names("\\DB\\Cab\\Disk").size());
-      inner.push_back(names("\\DB\\Cab\\Big").size());
+      ++nestedRounds;
+      EXPECT_EQ(names("\\DB\\Cab\\Disk"), wholeDisk) << "at outer entry " << outer.size();
+      EXPECT_EQ(names("\\DB\\Cab\\Big"), wholeBig) << "at outer entry " << outer.size();
     }
     return 0;
   });
-  // This must be an ASSERT, since the next line reads index 249.
-  ASSERT_EQ(outer.size(), 250u);
-  EXPECT_EQ(outer[249], "f250");
-  EXPECT_EQ(inner, (std::vector<size_t>{2, 250, 2, 250, 2, 250, 2, 250}));
+  // The whole order is compared: an outer listing that lost its place could repeat one entry and
+  // skip the next, and still end at f250 with the right count.
+  EXPECT_EQ(outer, stored);
+  EXPECT_EQ(nestedRounds, 4);
 }
 
 TEST_F(MainDocTest, FindEntryIgnoresCaseButPrefersTheExactName) {
